The rule benchmarks time folders judged by their mode or by a default ACL, but none has an extended access ACL, which the rule also reads. Add that case for a 0755 folder, and report an error where the ACL cannot be set, so the figure is never misleading.

The introductory comment promises figures for a plain 0755 folder and for one with a default ACL, and BM_Plain0755WithDefaultAcl supplies the latter. StrangerControls, in the form that takes a descriptor, also asks the folder's access ACL. Once that ACL is extended, each entry that grants write counts. Someone who changes how access ACLs are read has no figure here for a folder that carries one.

I add one benchmark beside the default ACL one, with the same loop. The ACL has to name a user, because one with only the owner, group and other entries says no more than the mode. I give kTrusted + 1 permission 5, read and search without write. An entry that let this user write would make the folder a stranger's, and the rule could then probably stop at that entry. With permission 5 no entry settles the matter, so the time should cover the whole ACL. AclLettingWrite from the test support grants write, so it does not fit, and I build the entries with AclBytes.

The mask needs care, because with an extended ACL the group bits of the mode are the mask. A mask of 7 on this folder would turn mode 0755 into 0775, and folder.status, which is filled before the ACL is set, would be out of date. With a mask of 5 the mode stays 0755, so the saved status still holds and no second fstat is needed.

Some file systems refuse ACLs. If the result of setxattr were ignored, the benchmark would time a plain 0755 folder under the wrong name. When setxattr returns -1, the benchmark therefore calls SkipWithError and returns before the loop; when it returns 0, the loop runs as in the neighbouring case. The figure is only useful when the folder's owner is kTrusted or the administrator, since any other owner is already a stranger. No separate test is needed, but a run should show either a time or the error for the new name.

@@ -2,7 +2,8 @@
 // what decides. "OneGroup" judges it as the walks do (the group asked for alone, then kept
 // for the run); "WholeAccountList" reads the group's members as the rule did before, the
 // whole account list for every judgement. Also a plain 0755 folder, and one with a default
-// ACL, for the cost of reading the default ACL on every folder judged.
+// ACL, for the cost of reading the default ACL on every folder judged; and a 0755 folder
+// whose access ACL names one more user, for the cost of going through that ACL's entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_Plain0755WithDefaultAcl);
 
+// The user named may not write, so no entry makes the folder a stranger's; the mask of 5
+// keeps the mode at 0755, so folder.status still holds once the ACL is set.
+void BM_Plain0755WithAccessAcl(benchmark::State& state) {
+  const Folder folder(0755);
+  const std::string acl =
+      testsupport::AclBytes({{testsupport::kAclUserObj, 7, testsupport::kAclNoId},
+                             {testsupport::kAclUser, 5, kTrusted + 1},
+                             {testsupport::kAclGroupObj, 5, testsupport::kAclNoId},
+                             {testsupport::kAclMask, 5, testsupport::kAclNoId},
+                             {testsupport::kAclOther, 5, testsupport::kAclNoId}});
+  if (::setxattr(folder.temp.Native().c_str(), "system.posix_acl_access", acl.data(),
+                 acl.size(), 0) != 0) {
+    state.SkipWithError("cannot set an access ACL on the folder");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(win::StrangerControls(folder.fd, folder.status, kTrusted));
+}
+BENCHMARK(BM_Plain0755WithAccessAcl);
+
 }  // namespace
 
 BENCHMARK_MAIN();
